Packing the embedded JAR files finds out too late that it cannot succeed. A file that cannot be opened, or that is too large for its size field, stops the build only after the files before it have been copied, and the failure does not say which file it was. Nothing limits the archive as a whole, although a launcher cannot carry more than a 32-bit size describes. After a failed write, packing still goes on to the end. Such problems should be found before the archive is started where possible, the failure should name the file, and a failed write should stop packing at once.

`GenerateJars` does its checking and its copying in one loop. For each path it prints the "Attaching" line, opens the file, asks for its size, compares that size with `kLargestSize`, writes the entry header and copies the bytes. The names are checked for all files beforehand, but whether a file can be opened is learned only when its turn comes. With many large JAR files, an unreadable last one costs the copying of all the others.

The failure itself is thin. `MakeWin32Exception` gets an error code, `kLocation` and a line number, and none of these identifies the file. Today the user can infer it from the last "Attaching" line, but only when there is a console, because `console` may be null. If I move the checks ahead of the copying, that hint disappears too, so the exception has to carry the path itself.

The second gap is the total. Each file is held to 0xFFFFFFFE bytes, which is 4294967294, yet the sum is never looked at. The launcher carries the archive as one raw-data resource, and the size of a Windows resource is a 32-bit field as well. Several files that each pass the check can therefore form an archive that no launcher can hold. What the resource compiler or linker then says is probably far less helpful than a refusal here.

The third point is `ArchiveWriter`. `Bytes` sets `failed_` when `fwrite` falls short, and only `Close` turns that into an exception. On a full disk the loop keeps reading every remaining file and throws the bytes away. The outcome is already fixed at the first short write, so I want `Bytes` to throw the same `MakeFileWriteException(path_)` right there. The destructor closes the stream while the exception passes, and `failed_` has no purpose left.

`Close` still needs its own check. The stream is buffered, so a small archive may reach the disk only in `fclose`, and that failure must still be reported with the archive's path. Only the `failed_` half of its condition goes away.

For the early checks I add a planning pass. `PlanArchive` opens and measures each file in order, closes it again, and records its path, entry name and size. It runs after the name check and before `ArchiveWriter` is constructed, so a file that fails here leaves the archive path untouched. I considered keeping all the files open from this pass until they are copied, which would avoid the second open. However, a folder with many JAR files could then run into the limit on open files, and one extra open and size query per file is cheap next to copying it.

Opening twice means a file can change in between. The present loop takes the size at the moment it copies, and I keep that: `OpenInput` measures again, and the freshly measured size is the one written and copied. If it differs from the planned size, the plan is updated and the total is checked again before the entry's header is written. A file that grows during the build therefore cannot carry the archive past the limit unnoticed.

`OpenInput` serves both passes, so the open failure, the size failure and the `EFBIG` refusal keep their codes, location and line numbers. `InputFailure` wraps `MakeWin32Exception` and puts the path into `detail`, the field meant to be shown beneath a failure's text. The two read failures in the copy loop use it as well. I prefer this to a new exception type, because whoever handles a `Win32Exception` today still receives one with the same fields set.

The total follows from the format: 4 bytes for the entry count, then for each entry the name with its zero byte, 12 bytes for time and size, and the contents. Exceeding the limit is a fault of the input, not of a system call, so it becomes an `InputRefused` with the "embed.jars: " prefix that the name check already uses. The text gives the total, the limit and the largest file, since the largest file is the first place to look for a remedy.

Take two files, `/lib/a.jar` of 3221225472 bytes and `/lib/b.jar` of 2147483648 bytes. Under the present lines both are below 4294967294, so both are copied and the archive comes to 5368709162 bytes: 4 for the count, 19 of header for each entry because `\a.jar` and `\b.jar` are 6 characters long, and the contents. Under the new lines the plan arrives at the same 5368709162, exceeds the limit and refuses, naming `/lib/a.jar` with its 3221225472 bytes. Nothing has been written by then.

Now take a small `/lib/a.jar` followed by `/lib/b.jar`, which the user may not read. At present the console shows "Attaching /lib/a.jar ...", that file is copied, "Attaching /lib/b.jar ..." appears, and a `Win32Exception` with line 581 and an empty `detail` is thrown. With the plan, the same exception with line 581 comes before either "Attaching" line, and its `detail` reads "File to embed: /lib/b.jar". A build that succeeds prints the same lines in the same order as before.

One boundary case changes its result. A single file of exactly 4294967294 bytes passes the check on its own size today, but with the count and its header the archive is larger than that, so it is now refused. That is right, because the archive is what has to fit. The limit also settles the cast of the entry count to 32 bits: every entry takes at least 13 bytes, so an archive within the limit cannot hold more entries than the count field can express.

The bytes of an accepted archive must not change, since the launcher runtime reads them back. The order of the fields stays name, ticks, size, contents, and a last-write time that cannot be read is still written as 0. The copy loop moves into `CopyContents` with its rules intact: bytes appended after the measurement are left out, and a file that ends early fails with `EIO`.

Tests should go through `GenerateJars`, since the helpers are local. Two sparse files whose sizes add up to more than the limit should give `InputRefused` and no archive file, which costs almost no disk space because nothing is copied. A good file followed by one that cannot be opened should give line 581, a `detail` that contains the second path, no "Attaching" line and no archive. A pair of small files should still produce the known bytes, and an archive on a full device should still give a `FileWriteException` that names the archive.

@@ -1,8 +1,11 @@
 // The archive of embedded JAR files, read back by the launcher runtime:
 //   entry count (uint32), then per entry: name and a zero byte, last-write time (uint64, 100 ns
 //   ticks since 1601), size (uint32), the file's bytes. Every integer is little-endian.
+// The launcher carries the archive as one resource, whose size is a 32-bit field too: the archive
+// as a whole is limited like each file in it.
 #include "input/embedded_jars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +31,12 @@
 constexpr int32_t kSizeLine = 595;
 constexpr int32_t kReadLine = 604;
 // A size field with every bit set means "unknown" to Windows, so the largest size that can be
-// written is one less.
+// written is one less: for a file in the archive, and for the archive as a whole.
 constexpr uint64_t kLargestSize = 0xFFFFFFFEull;
+// What the archive holds besides names and contents: the entry count once, then the last-write
+// time and the size of each entry.
+constexpr uint64_t kCountBytes = 4;
+constexpr uint64_t kEntryFieldBytes = 12;
 
 bool EndsWithJarOrZip(const std::string& name) {
   if (name.size() < 4) return false;
@@ -40,7 +47,8 @@
   return tail == ".jar" || tail == ".zip";
 }
 
-// The archive's output stream; a failed write is remembered and reported once, at the end.
+// The archive's output stream. A failed write (a full disk, say) throws at once, naming the
+// archive: whatever would be packed after it could not be used.
 class ArchiveWriter {
  public:
   explicit ArchiveWriter(const std::string& path) : path_(path) {
@@ -54,7 +62,7 @@
   ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
   void Bytes(const void* data, size_t size) {
-    if (size > 0 && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    if (size > 0 && std::fwrite(data, 1, size, file_) != size) throw MakeFileWriteException(path_);
   }
   void U32(uint32_t value) {
     unsigned char bytes[4];
@@ -65,18 +73,17 @@
     U32(static_cast<uint32_t>(value));
     U32(static_cast<uint32_t>(value >> 32));
   }
-  /// Closes the file. A write that failed (a full disk, say) must not leave an archive that
-  /// passes for a good one, so it fails here naming the archive.
+  /// Closes the file. The last bytes may reach the disk only here, and an archive without them
+  /// must not pass for a good one, so a failure to close names the archive as well.
   void Close() {
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (failed_ || !closed) throw MakeFileWriteException(path_);
+    if (!closed) throw MakeFileWriteException(path_);
   }
 
  private:
   std::string path_;
   std::FILE* file_ = nullptr;
-  bool failed_ = false;
 };
 
 }  // namespace
@@ -240,6 +247,90 @@
   return std::string("\\") + (cut + 1);
 }
 
+namespace {
+
+// One file to pack: its path, the name its entry carries, and its size when last measured.
+struct PlannedEntry {
+  std::string path;
+  std::string name;
+  uint64_t size = 0;
+};
+
+// A failed operation on a file to embed. The system's error does not say which of the files it
+// was, so the path goes along as the detail shown beneath it.
+Win32Exception InputFailure(uint32_t code, const std::string& path, int32_t line) {
+  Win32Exception e = MakeWin32Exception(code, kLocation, line);
+  e.detail = "File to embed: " + path;
+  return e;
+}
+
+// Opens a file to embed and measures it. A file too large for the 32-bit size field is refused
+// rather than packed with a size that differs from its bytes.
+std::unique_ptr<platform::InputFile> OpenInput(const std::string& path, uint64_t& size) {
+  std::unique_ptr<platform::InputFile> input = platform::InputFile::Open(path);
+  if (!input) throw InputFailure(platform::LastError(), path, kOpenLine);
+  if (!input->Size(size)) throw InputFailure(platform::LastError(), path, kSizeLine);
+  if (size > kLargestSize) throw InputFailure(EFBIG, path, kSizeLine);
+  return input;
+}
+
+// The bytes the archive of these entries takes, as GenerateJars writes it.
+uint64_t ArchiveSize(const std::vector<PlannedEntry>& plan) {
+  uint64_t total = kCountBytes;
+  for (const PlannedEntry& entry : plan) {
+    total += entry.name.size() + 1 + kEntryFieldBytes + entry.size;
+  }
+  return total;
+}
+
+// Refuses files that each fit but whose archive does not. The largest one is named, as the first
+// to look at. An archive that passes also has fewer entries than its 32-bit count can hold.
+void CheckArchiveSize(const std::vector<PlannedEntry>& plan) {
+  uint64_t total = ArchiveSize(plan);
+  if (total <= kLargestSize) return;
+  auto largest = std::max_element(
+      plan.begin(), plan.end(),
+      [](const PlannedEntry& a, const PlannedEntry& b) { return a.size < b.size; });
+  throw InputRefused("embed.jars: the archive of the files would take " + std::to_string(total) +
+                     " bytes, and a launcher can carry " + std::to_string(kLargestSize) +
+                     " at most; the largest file is " + largest->path + " (" +
+                     std::to_string(largest->size) + " bytes)");
+}
+
+// Opens and measures every file once, in packing order. Each is closed again before the next, so
+// that the number of files is not bound by how many can be open together.
+std::vector<PlannedEntry> PlanArchive(const std::vector<std::string>& paths) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(paths.size());
+  for (const std::string& path : paths) {
+    PlannedEntry entry;
+    entry.path = path;
+    entry.name = archive_entry_name(path.c_str());
+    OpenInput(path, entry.size);
+    plan.push_back(std::move(entry));
+  }
+  CheckArchiveSize(plan);
+  return plan;
+}
+
+// Copies the contents of an entry, block by block. Exactly the announced number of bytes is
+// copied: bytes appended meanwhile are left out, and a file that shrank meanwhile fails rather
+// than leave a short entry.
+void CopyContents(platform::InputFile& input, const PlannedEntry& entry, std::vector<char>& block,
+                  ArchiveWriter& archive) {
+  uint64_t remaining = entry.size;
+  while (remaining > 0) {
+    size_t want = remaining < block.size() ? static_cast<size_t>(remaining) : block.size();
+    long got = input.Read(block.data(), want);
+    if (got < 0) throw InputFailure(platform::LastError(), entry.path, kReadLine);
+    if (got == 0) throw InputFailure(EIO, entry.path, kReadLine);
+    archive.Bytes(block.data(), static_cast<size_t>(got));
+    remaining -= static_cast<uint64_t>(got);
+  }
+}
+
+}  // namespace
+
 bool Project::GenerateJars(const std::string& archivePath, ConsoleInterface* console) const {
   if (EmbeddedJars.empty()) throw MakeFileReadException("Invalid CLASSPATH");
 
@@ -254,39 +345,32 @@
   std::string problem = EmbeddedJarsProblem(entries);
   if (!problem.empty()) throw InputRefused("embed.jars: " + problem);
 
+  // Every file is opened and measured before anything is written, too: one that cannot be packed
+  // stops the build here, not after all the files before it have been copied.
+  std::vector<PlannedEntry> plan = PlanArchive(entries);
+
   ArchiveWriter archive(archivePath);
   archive.U32(static_cast<uint32_t>(entries.size()));
   std::vector<char> block(kCopyBlock);
-  for (const std::string& path : entries) {
-    const char* entry = path.c_str();
-    if (console != nullptr) console->Print("Attaching %s ...", entry);
-    std::unique_ptr<platform::InputFile> input = platform::InputFile::Open(entry);
-    if (!input) throw MakeWin32Exception(platform::LastError(), kLocation, kOpenLine);
-
-    // The size comes first, before anything of the entry is written: a file too large for the
-    // 32-bit size field is refused rather than packed with a size that differs from its bytes.
+  for (PlannedEntry& entry : plan) {
+    if (console != nullptr) console->Print("Attaching %s ...", entry.path.c_str());
+
+    // The file may have changed since it was planned: the size it has now is the one that counts,
+    // and the archive must still fit with it before anything of the entry is written.
     uint64_t size = 0;
-    if (!input->Size(size)) throw MakeWin32Exception(platform::LastError(), kLocation, kSizeLine);
-    if (size > kLargestSize) throw MakeWin32Exception(EFBIG, kLocation, kSizeLine);
-
-    std::string name = archive_entry_name(entry);
-    archive.Bytes(name.c_str(), name.size() + 1);
+    std::unique_ptr<platform::InputFile> input = OpenInput(entry.path, size);
+    if (size != entry.size) {
+      entry.size = size;
+      CheckArchiveSize(plan);
+    }
+
+    archive.Bytes(entry.name.c_str(), entry.name.size() + 1);
     uint64_t ticks = 0;
     if (!input->LastWriteTime(ticks)) ticks = 0;
     archive.U64(ticks);
     archive.U32(static_cast<uint32_t>(size));
 
-    // Exactly the announced number of bytes is copied: bytes appended meanwhile are left out, and
-    // a file that shrank meanwhile fails rather than leave a short entry.
-    uint64_t remaining = size;
-    while (remaining > 0) {
-      size_t want = remaining < kCopyBlock ? static_cast<size_t>(remaining) : kCopyBlock;
-      long got = input->Read(block.data(), want);
-      if (got < 0) throw MakeWin32Exception(platform::LastError(), kLocation, kReadLine);
-      if (got == 0) throw MakeWin32Exception(EIO, kLocation, kReadLine);
-      archive.Bytes(block.data(), static_cast<size_t>(got));
-      remaining -= static_cast<uint64_t>(got);
-    }
+    CopyContents(*input, entry, block, archive);
   }
   archive.Close();
   return true;
